When the card-conservation check of the scripted game fails, its message gives one total and calls it cards on the table, although seats and talon are counted too. The message should give the expected number and show where the cards are, so a lost card can be traced.

kartenErhalten adds up the occupied slots of stacks 1, 2, 11 and 12, compares the sum with kKarten and, on a mismatch, writes the sum followed by "Karten auf dem Tisch" into warum. That wording is wrong for what is counted: the sum also covers the two seats and the talon, and only stack 12 is the table. The expected number is missing, and so is any hint about which stack is short. The harness fails the run with exactly this text, so it is what somebody starts debugging from.

The loop already visits each stack separately, so I keep a subtotal per stack and collect it in a string beside the sum. I report it as occupied slots over the stack's count, because two different faults give the same sum. If a slot inside the count holds value 0, the stack reads 5/6, whereas if the count itself has shrunk, it reads 5/5. Correcting only the words "auf dem Tisch" would remove the false statement but still leave the reader guessing. The condition n == kKarten stays, so the check accepts and rejects the same states as before. The string is now built on passing calls too, which is negligible for four stacks.

Suppose both seats hold two cards, two remain in the talon, and one of seat 2's slots loses its value. Today the text is "5 Karten auf dem Tisch", although the table is empty. With the new lines it is "5 statt 6 Karten, Stapel 1: 2/2, Stapel 2: 1/2, Stapel 11: 2/2, Stapel 12: 0/0", which points straight at seat 2.

A test should pin the whole text. I play the game to its end, when all six cards lie on stack 12, clear the value in slot 6 and call kartenErhalten directly. It must return false and report 5/6 for stack 12 and 0/0 for the others. The direct call keeps the test independent of how the harness words or counts its own failures, and no frame runs after the damage.

@@ -118,10 +118,17 @@
     // Counts the cards on both seats, the talon (11) and the table (12), using only slots whose
     // value is not 0.
     int n = 0;
-    for (int s : {1, 2, 11, 12})
-        for (int i = 1; i <= harness::anzahl(s); ++i) n += glu::spieler[s - 1].at(i).c.t != 0;
+    // Per stack: the slots that hold a card / the stack's card count.
+    std::string verteilung;
+    for (int s : {1, 2, 11, 12}) {
+        int belegt = 0;
+        for (int i = 1; i <= harness::anzahl(s); ++i) belegt += glu::spieler[s - 1].at(i).c.t != 0;
+        n += belegt;
+        verteilung += ", Stapel " + std::to_string(s) + ": " + std::to_string(belegt) + "/" +
+                      std::to_string(harness::anzahl(s));
+    }
     if (n == kKarten) return true;
-    warum = std::to_string(n) + " Karten auf dem Tisch";
+    warum = std::to_string(n) + " statt " + std::to_string(kKarten) + " Karten" + verteilung;
     return false;
 }
 
@@ -181,6 +188,17 @@
     EXPECT_EQ(harness::anzahl(12), kKarten);
 }
 
+// At the end all six cards lie on the table; one emptied slot there must be named with its stack.
+TEST_F(Harness, LostCardIsReportedWithItsStack) {
+    harness::Lauf lauf(einstellung(1));
+    ASSERT_TRUE(lauf.starten());
+    ASSERT_GT(lauf.bis(zuEnde), 0);
+    glu::spieler[11].at(kKarten).c.t = 0;
+    std::string warum;
+    EXPECT_FALSE(kartenErhalten(cg, warum));
+    EXPECT_EQ(warum, "5 statt 6 Karten, Stapel 1: 0/0, Stapel 2: 0/0, Stapel 11: 0/0, Stapel 12: 5/6");
+}
+
 // Seed 42 twice must give the same frame count and the same table order; seed 43 must give a
 // different order.
 TEST_F(Harness, OneSeedReplaysTheSameGame) {
